Turning a plane whose pixel size RotateFlipPixels does not take, such as 12 bits or more than 32 bytes, always goes through a second image in which each pixel has whole bytes of its own. A half turn, a mirror or a flip keeps the plane's width and height, so the plane's own memory is enough for it. Large pages therefore need far more memory than necessary, and can fail with an out-of-memory reason. For these pixel sizes, those three types should work without allocating any memory and give the same pixels and zeroed row ends as today.

Plane::Turn has two routes. When LibraryPixelSize accepts bits_, the plane goes to RotateFlipPixels, which turns it in place. Otherwise every remaining type goes to TurnThroughBytes, whose comment states the method: each pixel gets whole bytes of its own, is turned as such and is packed again. Wider pixels are turned a slice of bytes at a time. That method is reasonable for a type that exchanges width and height, because rows change length and pixels travel along long cycles. It is wasteful for QUADTURN_HALF, QUADTURN_MIRROR and QUADTURN_FLIP.

For those three types, each pixel simply trades places with one other pixel, or stays where it is. A flip exchanges row y with row height - 1 - y. A mirror exchanges pixel x with pixel width - 1 - x in the same row, and a half turn does both. None of this needs a second image, yet a 12-bit page of 10000 x 10000 pixels has wide equal to 2, so the spread pixels take 200,000,000 bytes beside a plane of 150,000,000. The PNG and TIFF code both pass on the reason that Turn gives, so a failed allocation there means an image that is not turned at all.

I therefore do these types by exchange, in a local function TurnWithinPlane. It first swaps whole rows with std::swap_ranges unless the type is a mirror, and then swaps pixels within each row unless the type is a flip. It uses only Plane's public accessors, so the class needs no new member and plane.h stays as it is. The header's remark that such pixels go through whole bytes then describes only the types that exchange width and height, and it deserves a rewording when that header is next touched.

Another way is to keep TurnThroughBytes and feed it one row at a time, which would cut the extra memory to a row. That still leaves an allocation that can fail, and it copies each pixel twice. Exchanging pixels directly has no failure path, which is why TurnWithinPlane returns nothing and takes no error string.

The delicate part is a pixel that does not begin on a byte. Two 12-bit neighbours share a byte, so SwapPixels reads both values with GetBits before it writes either with PutBits, and PutBits leaves the neighbouring bits alone. It works on at most 32 bits at a time, which covers packed pixels of any width. When bits is a multiple of 8, every pixel begins on a byte, so SwapPixels exchanges the bytes directly and avoids the bit work for pixels of more than 32 bytes.

As an example, take one row of three 12-bit pixels 0x123, 0x456 and 0x789, stored as 12 34 56 78 90. A mirror gives 78 94 56 12 30 both now and afterwards. Now, the three pixels are first spread over 6 bytes in a separate buffer. Afterwards, the bits at 0 and at 24 are exchanged in the row itself, and the middle pixel is not touched because the loop stops at width / 2. Flipping a plane one row high exchanges nothing, which is also right.

Two details keep results as they are. Row ends must still be zero, so Turn calls ClearRowEnds after the exchange, since swapped rows would otherwise carry along whatever their unused bits held. I also test for the three types by name and not by parity, so that a number outside 0 to 7 still goes to TurnThroughBytes and is probably refused by the library there, as it is today. The comments on TurnThroughBytes and ClearRowEnds need to say which types and which rows they now deal with.

A test should pin the bytes of mirror, flip and half turn for 12-bit pixels at odd and even widths and heights, including the zeroed last bits. It should also cover a packed size above 32 bits, such as 36, and a whole-byte size above 32 bytes, such as 40. Applying each type twice must restore the plane, and a half turn must equal a mirror followed by a flip.

@@ -48,6 +48,21 @@
   }
 }
 
+// Exchanges two pixels of `bits` bits in a row, given where each begins.
+void SwapPixels(uint8_t* row, uint64_t at, uint64_t other, int bits) {
+  if (bits % 8 == 0) {  // whole bytes, each pixel beginning on one
+    std::swap_ranges(row + at / 8, row + (at + bits) / 8, row + other / 8);
+    return;
+  }
+  for (int done = 0; done < bits; done += 32) {
+    const int n = std::min(32, bits - done);
+    const uint32_t first = GetBits(row, at + done, n);
+    const uint32_t second = GetBits(row, other + done, n);
+    PutBits(row, at + done, n, second);
+    PutBits(row, other + done, n, first);
+  }
+}
+
 std::unique_ptr<uint8_t[]> Allocate(uint64_t bytes) {
   if (bytes > SIZE_MAX) return nullptr;
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<std::size_t>(bytes)]);
@@ -56,6 +71,25 @@
 std::string LibraryReason(DWORD error) {
   return error == ERROR_NOT_ENOUGH_MEMORY ? "out of memory"
                                           : "not turned (error " + std::to_string(error) + ")";
+}
+
+// A half turn, mirror or flip of pixels of any size: each pixel trades places
+// with another, so no memory but the plane's own is needed.
+void TurnWithinPlane(const Plane& plane, int type) {
+  const uint32_t width = plane.width(), height = plane.height();
+  const int bits = plane.bits();
+  if (type != QUADTURN_MIRROR) {
+    for (uint32_t y = 0; y < height / 2; ++y) {
+      uint8_t* row = plane.Row(y);
+      std::swap_ranges(row, row + plane.row_bytes(), plane.Row(height - 1 - y));
+    }
+  }
+  if (type == QUADTURN_FLIP) return;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width / 2; ++x) {
+      SwapPixels(plane.Row(y), uint64_t{x} * bits, uint64_t{width - 1 - x} * bits, bits);
+    }
+  }
 }
 
 // Pixels wider than the library takes, `wide` bytes each: each slice of
@@ -112,7 +146,14 @@
     if ((type & 1) != 0) std::swap(width_, height_);
     return true;
   }
-  if (!LibraryPixelSize(bits_)) return TurnThroughBytes(type, error);
+  if (!LibraryPixelSize(bits_)) {
+    if (type == QUADTURN_HALF || type == QUADTURN_MIRROR || type == QUADTURN_FLIP) {
+      TurnWithinPlane(*this, type);
+      ClearRowEnds();
+      return true;
+    }
+    return TurnThroughBytes(type, error);
+  }
   const bool swaps = (type & 1) != 0;
   const uint32_t w = swaps ? height_ : width_;
   const DWORD e = RotateFlipPixels(rows_.get(), static_cast<LONG_PTR>(row_bytes()), rows_.get(),
@@ -127,7 +168,8 @@
   return true;
 }
 
-// Each pixel is given whole bytes of its own (its bits first, then zeros),
+// For the types that exchange width and height, at sizes the library does not
+// take: each pixel is given whole bytes of its own (its bits first, then zeros),
 // turned as such, and packed again; pixels wider than the library takes are
 // turned a slice of bytes at a time.
 bool Plane::TurnThroughBytes(int type, std::string* error) {
@@ -191,8 +233,9 @@
   return true;
 }
 
-// What the library leaves behind a turned row's pixels is its own: the
-// unused bits of a last byte are made 0, as files want them.
+// What the library leaves behind a turned row's pixels is its own, and rows
+// exchanged within the plane bring their last bits along: the unused bits of
+// a last byte are made 0, as files want them.
 void Plane::ClearRowEnds() {
   const int used = static_cast<int>(uint64_t{width_} * bits_ % 8);
   if (used == 0) return;
